SetParent with worldPositionStays keeps an object's world position, rotation and its scale in x and y, but it ignores the scale in z. When the old and new parents differ in z scale, the children of the moved object keep their spacing across the screen and yet shift in depth.

A move that keeps the world position should also keep the depth scale, so that the whole subtree stays where it was. Where either parent chain has a z scale of zero, the object's own z scale should stay untouched. Moves that keep the local values must behave as they do today.

SetParent reads three world values before it changes the parent: the position, eulerZ and lossyScale. After LinkParent, and only when worldPositionStays is true, it writes them back as local values under the new parent. The scale part divides worldScale.x and worldScale.y by the scale of the new parent. Nothing there touches transform_.localScale.z, because lossyScale returns a Vector2 and has no z to give.

That would be harmless if z scale had no effect, but it does. Transform::ToParent multiplies a child's local z by localScale.z, exactly as it multiplies x and y by their scales. The position of the moved object itself is right, because SetPosition goes through InverseTransformPoint, which handles z. The objects below the moved one are what go wrong: their x and y offsets survive the move and their z offset does not.

A small example shows it. A parent has localScale (2, 2, 2), the object sits under it at the origin with scale (1, 1, 1), and the object has a child at local position (3, 0, 3). The child's world offset is 6 in x and 6 in z. I move the object to the scene root with worldPositionStays. Today localScale.x becomes 2 / 1 = 2, so the x offset is still 6, but localScale.z stays 1 and the z offset drops to 3. With the depth carried over, localScale.z becomes 1 * 2 / 1 = 2 and the z offset is 6 again.

The natural home for a z component would be lossyScale itself, but it returns a Vector2, and widening it changes a type that other code relies on for the benefit of one function. What SetParent needs is narrower: the product of localScale.z over the parent chain, once before the link changes and once after. A short file-local function that walks Transform::parent() gives that, with 1 for the scene root. I leave the object's own z out of the product, because the new local value is then simply the old one times the old parent depth divided by the new parent depth.

That makes four values to remember across the link change, and they are only useful when the world placement is kept. Today the three world values are worked out on every move, including the default kind that then ignores them. I don't want to add another chain walk to those moves, since gameplay code such as the drop handling in GameController uses the default. So I put the values in a small struct, held in a std::optional that is filled only when worldPositionStays is true. The read has to happen before the object leaves its old parent and the write after LinkParent, so the two halves become a pair of helpers with the order kept in SetParent.

Zero needs care. A Vector3 built from a Vector2 gets z 0, so any object whose localScale is assigned from a Vector2 is flat in z, probably without its author meaning anything by it. If I treated z like x and y, taking an object out from under such a parent would set its localScale.z to 0, and its children would lose their depth from then on. Moving it into such a parent would divide by zero. In both cases I leave localScale.z as it is, which is also today's result. This differs from x and y on purpose: there an old parent scale of zero does carry over, and I keep that behaviour unchanged.

With numbers: an object with z scale 1 under a parent scaled by Vector2(2, 2) has a parent depth of 0. Moved to the root, it keeps localScale.z at 1 before and after this change, while localScale.x becomes 2 in both. In the other direction, an object moved from the root under a parent with z scale 4 keeps 1 today, so its children spread four times as far in depth. With the new rule it gets 1 * 1 / 4 = 0.25 and they stay put.

Rounding is the other detail. Multiplying by a depth and dividing by the same depth need not return exactly the starting float, so repeated moves between equally scaled parents could drift. I skip the assignment when the two depths are equal. That also covers the most common case, where z scale is 1 everywhere, and there localScale.z keeps its exact bits. The arithmetic for position, rotation, x and y is the same as before, so those results do not move either.

The one thing a caller can notice is a different localScale.z after a move with worldPositionStays between parents of different, non-zero depth. The default move writes no transform values, as now. The final RefreshActive call still comes after the placement is restored, so components that react to the move already find the object in its final place.

Tests should pin down a child's world position, z included, across a move from a parent with z scale 2 to the root, and across one from the root into a parent with z scale 4. A grandparent with its own z scale is worth a case, since the depth is a product up the chain. Two more cases should check that localScale.z stays unchanged when either chain contains a zero z scale, and that a default move leaves the whole localScale alone. The existing transform tests also move objects with worldPositionStays set to true, so I still have to check that none of them expects the old z scale between parents of unequal depth.

@@ -1,10 +1,49 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// What SetParent keeps of an object whose world position stays.
+struct WorldPlacement {
+    Vector3 position;
+    float eulerZ = 0;
+    Vector2 scale;
+    float parentDepth = 1;  // the z scale that the old parents gave
+};
+
+// The z scale that `t` and its parents give to what hangs below: the product up the chain,
+// 1 at the scene root. Transform::lossyScale has x and y only.
+float DepthScale(const Transform* t) {
+    float depth = 1;
+    for (; t; t = t->parent()) depth *= t->localScale.z;
+    return depth;
+}
+
+WorldPlacement PlacementOf(const Transform& t) {
+    return {t.position(), t.eulerZ(), t.lossyScale(), DepthScale(t.parent())};
+}
+
+// Gives `t`, already under its new parent, the local values that put it back at `kept`.
+void RestorePlacement(const WorldPlacement& kept, Transform& t) {
+    t.SetPosition(kept.position);
+    t.SetEulerZ(kept.eulerZ);
+    const Vector2 parentScale = t.parent() ? t.parent()->lossyScale() : Vector2{1, 1};
+    if (parentScale.x != 0) t.localScale.x = kept.scale.x / parentScale.x;
+    if (parentScale.y != 0) t.localScale.y = kept.scale.y / parentScale.y;
+    // A scale set from a Vector2 has z 0: such a parent says nothing about depth, so the
+    // object's own z scale stays. Between equal depths it stays too, to the last bit.
+    const float depth = DepthScale(t.parent());
+    if (depth != kept.parentDepth && depth != 0 && kept.parentDepth != 0)
+        t.localScale.z = t.localScale.z * kept.parentDepth / depth;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name_, uint32_t slot)
     : name(std::move(name_)), scene_(scene), slot_(slot) {}
@@ -37,6 +76,8 @@
         children_[i]->RefreshActive(now);
 }
 
+// With worldPositionStays the world scale is kept as well, in z as in x and y, so that the
+// objects below this one stay in place too.
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     for (GameObject* p = parent; p; p = p->parent_) {
@@ -45,22 +86,16 @@
             return;
         }
     }
-    Vector3 worldPos = transform_.position();
-    float worldRot = transform_.eulerZ();
-    Vector2 worldScale = transform_.lossyScale();
+    // Read while the old parent is still linked.
+    std::optional<WorldPlacement> kept;
+    if (worldPositionStays) kept = PlacementOf(transform_);
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
     LinkParent(parent);
     if (parent_) parent_->children_.push_back(this);
-    if (worldPositionStays) {
-        transform_.SetPosition(worldPos);
-        transform_.SetEulerZ(worldRot);
-        Vector2 parentScale = parent_ ? parent_->transform().lossyScale() : Vector2{1, 1};
-        if (parentScale.x != 0) transform_.localScale.x = worldScale.x / parentScale.x;
-        if (parentScale.y != 0) transform_.localScale.y = worldScale.y / parentScale.y;
-    }
+    if (kept) RestorePlacement(*kept, transform_);
     RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
